The check of which graph files a chart accepts is one long test. It writes nine acceptable files and one of random bytes before it checks anything, and a null graph for one file ends the check of all the others. The refusal is also tried only on a chart without graphs, so a refusal that dropped graphs already charted would pass. Let each kind of file pass or fail under its own name. Also check that refusing a file leaves the graph count of an occupied chart alone, and that the chart still takes a good file afterwards. Keep the present checks.

The present test does two jobs in one body. It writes the files "runs", "newestfirst", "joined", "holes", "unset", "exported", "lastsecond", "allempty", "nothing" and "random", then loops over the first nine expecting each to be charted, and then runs a second loop whose list holds only "random", expecting a refusal. The nine accepted files stand for quite different situations in the writers, yet they share one test name.

The cost of that shape lies in the first loop. It holds ASSERT_NE(g, nullptr), and a failed ASSERT returns from the whole test function. If the chart gave a null pointer for "runs", the other eight files would not be tried, and neither would the refusal of "random". SCOPED_TRACE names the file that failed, but says nothing about the files that were not reached. It is also impossible to select one shape with a test filter.

The second weakness is in what the refusal proves. The loop makes a fresh chart, adds "random" and expects graphCount to be 0. A fresh chart has a count of 0 to begin with, so the check cannot tell "the refused graph is not counted" from "the refusal sets the count to zero". A chart that lost its charted graphs when it refused a file would satisfy every line of that loop.

Take a chart that already holds three good graphs, and suppose the refusal wrongly cleared the count. The present lines never build that chart. They see 0 on an empty chart, compare it with 0 and pass. The new lines build it, see 0 where 3 is expected and fail. With a correct refusal the count is 3 before "random" is added and 3 after it, and the good file added next brings it to 4.

I expect the program to meet these values as it stands. AddGraph is documented to return, but not count, a graph whose data file does not open, and the present test shows that a refused file behaves the same way on an empty chart. Nothing in that contract depends on how many graphs the chart holds. Adding a good file afterwards is an ordinary AddGraph call on a chart below the limit of 64 graphs.

For the structure I choose a fixture derived from ModelTest, called ModelGraphFileTest. It owns the ScriptedPrompt and the PromptGuard that the long test declares locally, so every test in the group records messages without repeating the setup. It also takes over the raw lambda as WriteBytes, because both the files without points and the random file need it. The name is specific because a suite name has to belong to one fixture class within a test binary.

A parameterised test over the nine names would be the obvious alternative. I decide against it because the files are not made alike: some come from WriteGraph, some from WriteRawGraph and some are plain bytes, so the parameter would have to carry a writing function as well as a name. Separate tests with descriptive names say what each file stands for, and each one writes only what it checks.

The three larger point lists become the methods WriteRuns, WriteNewestFirst and WriteJoined. Each has its own test, and the refusal test uses all three to fill a chart. I pick them for the occupied chart because their times go backwards, which puts legitimate disorder beside the file that really is random. Their points do not change: the late point still follows 600 records, and the newest-first file still has 3000 points.

ExpectCharted replaces the body of the first loop. It checks that the returned graph is not null, that graphCount has the value given by the caller, and that no message was recorded. I pass the expected count as a number rather than comparing with the count before the call, because the present test demands exactly 1 on a fresh chart and a relative check would be weaker. The ASSERT inside it now leaves only the helper, so two files in one test are both tried.

The message check needs some care. The text after EXPECT_TRUE is evaluated only on failure, which is why calling front() on the list is safe when the list is empty. I keep that line with its comment. The helper also clears the recorded messages, so an unexpected one is blamed on the file that caused it and does not leak into the next check.

The first loop also closes each chart after checking it, and I do not want to lose that path, since closing a chart made from an odd file is worth running. TearDown therefore closes the charts from the last index down until the table is empty. It runs while the guard is still in force, so a message raised during closing goes to the recorder. The refusal loop keeps its own CloseChart call, so the second pass starts with an empty table.

The refusal test goes through the same body twice, with 0 and with 3 graphs charted beforehand. All present checks on the message stay: exactly one message, beginning with the words "The graph file" and the path, containing both fixed phrases, and the file's bytes equal to those read before. Only the expected count changes from the constant 0 to the number already charted, which is still 0 in the first pass. The random file keeps its seed of 108 and its 65536 bytes, so its content is the same on every run.

The grouping of the small files follows their meaning. "holes" and "unset" both have slots without a usable time, so they share a test, each in a chart of its own. "allempty" and "nothing" both hold no point at all and go together in the same way. "exported" and "lastsecond" each get their own test, since records without a tail and a jump to INT32_MAX have nothing in common. The long comment that listed all the shapes is divided among the tests it describes.

What these tests should pin down is therefore three things: every file shape now accepted is still accepted silently on a fresh chart, the random file is still refused with its message and left untouched, and a refusal neither removes from nor adds to what the chart counts. I leave the occurrence number of the graph added after the refusal unchecked, because the count is enough to show that the chart goes on working. The opening comment of the file gains a sentence about the new fixture.

@@ -3,7 +3,8 @@
  * table, value bounds, the pairing of graphs with splits, colours, scales, and which graph files a
  * chart accepts. The tests create charts with NewChart and put graphs in with Add or directly
  * through the chart. A returned graph does not prove that it is charted, because a missing or
- * refused data file still gives a pointer, so graphCount is what tells the two apart.
+ * refused data file still gives a pointer, so graphCount is what tells the two apart. The tests of
+ * graph files use ModelGraphFileTest, which checks graphCount together with the messages.
  */
 #include "tests/console/charts/ChartTestSupport.h"
 
@@ -192,21 +193,37 @@
     EXPECT_EQ(g_chartColumns, 2);
 }
 
-// A graph file of random bytes is refused when a chart takes it: said with its path and how its
-// points jump in time, left as it was, not charted. Every shape the writers leave is charted:
-// points in order, a late point that starts a run of its own, a log written newest first, two
-// logs of other years joined, empty slots among the last records (an open count, a killed
-// writer, a slot whose time a live writer has not set, times 0 or below), an all-empty file (a
-// column the data-mapping job leaves without values), an empty file, an exported bookmark class
-// (records without a tail) and points at the word's last second.
-TEST_F(ModelTest, AGraphFileOfRandomBytesIsRefusedAndEveryWritersShapeIsCharted)
-{
+namespace {
+// Graph files given to a chart, with every message recorded. Each shape the writers leave has to
+// be charted without a message.
+struct ModelGraphFileTest : ModelTest {
     ScriptedPrompt prompt;
-    PromptGuard guard(prompt);
-    auto raw = [&](const std::string& name, const std::string& bytes) {
+    PromptGuard guard{prompt};
+
+    // Closes the charts while the recording prompt is still installed.
+    void TearDown() override
+    {
+        while (table.Count() > 0)
+            table.CloseChart(table.Count() - 1);
+    }
+    void WriteBytes(const std::string& name, const std::string& bytes)
+    {
         std::ofstream(Graph(name), std::ios::binary | std::ios::trunc) << bytes;
-    };
+    }
+    // Adds the file to the chart, which has to take it without a message and then count `count`
+    // graphs.
+    void ExpectCharted(CViewChartDrv* c, const std::string& name, int count)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Add(c, name, GRAPH_DECIMAL), nullptr);
+        EXPECT_EQ(c->graphCount, count);
+        // The text after << is built only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
+        prompt.asked.clear();
+    }
     // A late point more than 512 records back starts a run: the file's times go back.
+    void WriteRuns()
     {
         std::vector<Point> points;
         for (int i = 0; i < 600; ++i)
@@ -217,14 +234,18 @@
         points.push_back({1700000700, 8});
         WriteGraph(Graph("runs"), points);
     }
-    {
-        // Newest first: after the first 512, every point starts a run of its own.
+    // Newest first: after the first 512, every point starts a run of its own.
+    void WriteNewestFirst()
+    {
         std::vector<Point> points;
         for (int i = 0; i < 3000; ++i)
             points.push_back({1700000000 - 60 * i, i});
         WriteGraph(Graph("newestfirst"), points);
-        // Logs of 2004, 2024 and 2014 joined, and lines without a date (the apply's time).
-        points.clear();
+    }
+    // Logs of 2004, 2024 and 2014 joined, and lines without a date (the apply's time).
+    void WriteJoined()
+    {
+        std::vector<Point> points;
         for (const int32_t start : {1080000000, 1700000000, 1400000000})
             for (int i = 0; i < 700; ++i)
                 points.push_back({start + 30 * i, i});
@@ -235,43 +256,90 @@
             points.push_back({i % 2 ? 1797500000 + i : 1400030000 + i, i});
         WriteGraph(Graph("joined"), points);
     }
+};
+} // namespace
+
+TEST_F(ModelGraphFileTest, ALatePointThatStartsARunIsCharted)
+{
+    WriteRuns();
+    ExpectCharted(NewChart(), "runs", 1);
+}
+
+TEST_F(ModelGraphFileTest, ALogWrittenNewestFirstIsCharted)
+{
+    WriteNewestFirst();
+    ExpectCharted(NewChart(), "newestfirst", 1);
+}
+
+TEST_F(ModelGraphFileTest, JoinedLogsOfOtherYearsAreCharted)
+{
+    WriteJoined();
+    ExpectCharted(NewChart(), "joined", 1);
+}
+
+// Empty slots come from an open count, a killed writer, or a live writer that has not set the
+// slot's time yet; a time of 0 or below marks one too.
+TEST_F(ModelGraphFileTest, EmptySlotsAmongTheLastRecordsAreCharted)
+{
     // The times -1, 0 and -3710 mark empty slots in the middle and at the end; the real points
     // around them stay in order.
     WriteRawGraph(Graph("holes"), {{1700000000, 1}, {1700000001, 2}, {-1, -1}, {1700000003, 4}, {0, -1},
                                    {-3710, 1}, {1700000009, 5}, {-1, -1}});
     WriteRawGraph(Graph("unset"), {{1700000000, 1}, {-1, 9}});
+    ExpectCharted(NewChart(), "holes", 1);
+    ExpectCharted(NewChart(), "unset", 1);
+}
+
+// An exported bookmark class has records without a tail.
+TEST_F(ModelGraphFileTest, AnExportedBookmarkClassIsCharted)
+{
     WriteRawGraph(Graph("exported"), {{1700000000, -1}, {1700000500, INT32_MIN}});
+    ExpectCharted(NewChart(), "exported", 1);
+}
+
+TEST_F(ModelGraphFileTest, APointAtTheLastSecondIsCharted)
+{
     // A single jump of some 14 years, up to the largest time a signed word holds, is no reason to
     // refuse.
     WriteRawGraph(Graph("lastsecond"), {{1700000000, 1}, {INT32_MAX, 2}});
-    raw("allempty", std::string(65536, '\xFF'));
-    raw("nothing", std::string());
+    ExpectCharted(NewChart(), "lastsecond", 1);
+}
+
+// The data-mapping job leaves an all-empty file for a column without values.
+TEST_F(ModelGraphFileTest, FilesWithoutAnyPointAreCharted)
+{
+    WriteBytes("allempty", std::string(65536, '\xFF'));
+    WriteBytes("nothing", std::string());
+    ExpectCharted(NewChart(), "allempty", 1);
+    ExpectCharted(NewChart(), "nothing", 1);
+}
+
+// A graph file of random bytes is refused: said with its path and how its points jump in time,
+// left as it was, not charted. The graphs the chart already has stay counted.
+TEST_F(ModelGraphFileTest, RandomBytesAreRefusedAndTheOtherGraphsStay)
+{
+    WriteRuns();
+    WriteNewestFirst();
+    WriteJoined();
     // The fixed seed gives the same bytes on every run, so the outcome does not vary.
     std::mt19937 rng(108);
     std::string random(65536, '\0');
     for (char& b : random)
         b = static_cast<char>(rng());
-    raw("random", random);
-    for (const char* name : {"runs", "newestfirst", "joined", "holes", "unset", "exported", "lastsecond", "allempty", "nothing"}) {
-        SCOPED_TRACE(name);
-        CViewChartDrv* c = NewChart();
-        ChartGraph* g = Add(c, name, GRAPH_DECIMAL);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(c->graphCount, 1);
-        // The text after << is built only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
-        prompt.asked.clear();
-        // The chart just made is the last in the table, so its index is the count less one.
-        table.CloseChart(table.Count() - 1);
-    }
-    for (const char* name : {"random"}) {
-        SCOPED_TRACE(name);
+    const std::string name = "random";
+    WriteBytes(name, random);
+    const char* const good[] = {"runs", "newestfirst", "joined"};
+    // On an empty chart a count of 0 would also hide a refusal that drops the other graphs, so the
+    // file is tried on an occupied chart too.
+    for (const int charted : {0, 3}) {
+        SCOPED_TRACE(charted);
         const std::string before = Bytes(Graph(name));
         CViewChartDrv* c = NewChart();
+        for (int i = 0; i < charted; ++i)
+            ExpectCharted(c, good[i], i + 1);
         // The refused graph is returned but not counted, as with a missing data file.
         ASSERT_NE(Add(c, name, GRAPH_DECIMAL), nullptr);
-        EXPECT_EQ(c->graphCount, 0);
+        EXPECT_EQ(c->graphCount, charted);
         ASSERT_EQ(prompt.asked.size(), 1u);
         const std::string& said = prompt.asked[0].text;
         EXPECT_EQ(said.rfind("The graph file \"" + Graph(name).string() + "\" cannot be charted: ", 0), 0u) << said;
@@ -285,6 +353,8 @@
             << said;
         EXPECT_EQ(Bytes(Graph(name)), before);
         prompt.asked.clear();
+        // The chart still takes a good file after the refusal.
+        ExpectCharted(c, "runs", charted + 1);
         table.CloseChart(table.Count() - 1);
     }
 }
